The logbook table shows an entry's note exactly as stored, although a note may hold tabs and line breaks, for example after an import. A table row has room for one line, so such a note can lose its later lines or show stray marks. The note cell should read as one line: each run of tabs and line breaks becomes a single blank between words, with none at either end. The stored note must stay as it is.

The last cell that logCells fills is the note, and cells[9] = e.note copies it character for character. The rule for notes, noteProblem, accepts text, tabs and line breaks, so a note with several lines is a valid record and reaches the table with its control characters intact. A table row stands for one entry. A cell with a line break in it therefore probably shows only its first line in one window and odd marks in the other, depending on the toolkit. The user then cannot tell that the note goes on.

The cell text is the right place to solve this. Both windows draw their rows from logCells, so one change here serves both, and neither has to know what a note may contain. Tightening noteProblem would be wrong, because the rule deliberately allows line breaks and records that are valid today would be refused. Rewriting the note in the store would lose the user's own layout. I add a small helper, oneLine, beside isDigit. It takes a view of the note and returns a new string, so e.note itself is not modified and only the cell differs.

The helper treats carriage return, line feed and tab alike, and it remembers that it has passed one instead of writing a blank at once. The blank is written only when an ordinary character follows and the line already holds some text. This way a Windows line ending gives one blank and not two, an empty line between paragraphs adds nothing more, and breaks at the start or the end of the note disappear. Blanks that the user typed are copied as they are, even several in a row, so a note without tabs or line breaks comes out identical. The three characters compared are never half of a surrogate pair, so working on char16_t units is safe.

Take the note u"KH упал\r\n\r\nподмена". Today the cell holds that same text, with four control characters between the two parts. With the helper the first carriage return sets gap, the next three characters leave it set, and the letter п then writes one blank before itself, so the cell reads "KH упал подмена". For u"\tпосле подмены\n" the cell today starts with a tab and ends with a line feed. Afterwards it is "после подмены", because line is still empty when the first letter arrives and nothing follows the final break.

A test should pin down both of these notes, a plain note with two typed blanks in a row that comes back unchanged, and an empty note that gives an empty cell. It should also check that the entry passed to logCells still holds its original note afterwards. The other cells need no such treatment: the dose cell is put together from a product name, fixed words and an amount, and the amount is probably already checked as a number before an entry is stored.

@@ -21,6 +21,26 @@
         return text;
     }();
     return items;
+}
+
+// A text as one table cell shows it, on a single line: each run of tabs and line breaks becomes
+// one blank, and one at either end of the text goes. Typed blanks stay as they are:
+//   oneLine(u"KH упал\r\n\r\nподмена\n") -> "KH упал подмена"
+std::u16string oneLine(std::u16string_view text) {
+    std::u16string line;
+    // Whether a tab or line break was passed since the last character kept.
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = true;
+            continue;
+        }
+        // Written only here, before a character that follows, so that none ends the line.
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // ASCII digits only; digits of other scripts do not pass.
@@ -166,7 +186,9 @@
             std::u16string(productName(*e.product)) + (e.skipped ? std::u16string(u": пропуск")
                                                        : e.given ? std::u16string(u": дано")
                                                                  : u": +" + e.extraMl + u" мл");
-    cells[9] = e.note;
+    // A note may hold tabs and line breaks, which a row of the table has no room for; the entry
+    // keeps them.
+    cells[9] = oneLine(e.note);
     return cells;
 }
 
